The keyring record's JSON fields are described in several unconnected places: a table that covers only the fields before `slotId`, separate statements for the later fields in both the writer and the reader, a second list for the secrets, and literal key comparisons in the environment hint. Adding a field means finding the right ones, and missing one loses data without any error. Describe each JSON field of the record once, and have encoding, decoding, redaction and the hint all follow that description. Key order, omission of empty values, decode errors, `SecretsSet` order and the hint's text must stay as they are.

The record has one JSON form, but the code spells it out several times. `kBeforeSlot` pairs 15 keys with `std::string` members, and both `KeyringConfigJSON` and `UnmarshalKeyringConfig` loop over it. After that loop each function continues by hand with `slotId`, `tokenLabel`, `tokenSerial`, `pinRefused` and `secretsSet`. `kSecrets` then repeats four of the table's rows for `Redacted`, and `envSupplyHint` compares field names with "token" and "password" as literals.

What a new field costs therefore depends on where it belongs. A text field that sorts before `slotId` needs one row. A text field that belongs after it needs a statement in the writer and another in the reader. A secret needs a row in two tables, and if an environment variable can supply it, a comparison in the hint as well. The compiler connects none of these.

The failure this invites is a quiet one. If a later field gets its line in `KeyringConfigJSON` but not in `UnmarshalKeyringConfig`, the value is written, and on reading its key is treated like any unknown key and ignored. In the opposite case the value is accepted from a file and disappears the next time the record is encoded. Neither case produces an error, so only a test written for that particular field would catch it.

The reason for the split is visible in the types. `TextField` can hold only a `std::string KeyringConfig::*`, whereas `SlotID` is a `uint64_t` and `SecretsSet` is a vector of strings. Once `slotId` falls outside the table, every field after it has to fall outside too, because the JSON keeps insertion order. The comment above the table shows the strain: it says that `slotId` and `secretsSet` sit between, although the table simply stops before both of them.

I widen the row type so that one table can hold the whole record. The member becomes a `std::variant` over the three pointer-to-member types that the record needs. Each row also carries a rule and, optionally, the name of an environment variable. The rule says whether an empty value is left out, whether the field is always written, or whether it is a secret, which is left out when empty and also emptied by `Redacted`. Most rows need only a key and a member, because the defaults cover the rest.

A smaller step would be a second text table for the fields after `slotId`. That would shorten both functions, but the number and the list would still be handled by hand, and the order would be spread over two tables and the code between them. A pair of read and write function pointers per row would handle any type, but it would hide the member that `Redacted` has to clear. With the variant, the member itself stays available to all the functions that need it.

The variant is resolved with `std::visit`. In the writer, the generic lambda takes the value through the member pointer, asks the matching `isEmpty` overload whether it is empty, and assigns it to the JSON object. In the reader, `readMember` overloads select `base::GetString`, `base::GetUint64` or `base::GetStringList` from the type of the member. These are the same helpers that the present statements call, so a value of the wrong kind is still reported in the helper's own words. If a later field has a type that the variant does not list, its row does not compile, which is better than a field that is half supported.

Row order now decides three things, so it needs care. It is the order in which members are written, which matters because the same encoding produces the keyring files. It is also the order in which the reader checks fields, and so it decides which error is returned when two values are wrong. Finally, it is the order of the names in `SecretsSet`. I keep the 15 existing rows in sequence and follow them with `slotId`, `tokenLabel`, `tokenSerial`, `pinRefused` and `secretsSet`. The secrets then come up as password, token, refreshToken and privateKey, which is the order `kSecrets` has.

Take a record with Name "a", Type "pkcs11", SlotID 3 and TokenSerial "S1". Today the loop writes `name` and `type` and skips the 13 other empty texts, and then the separate statements add `slotId` and `tokenSerial`. With the single table, one loop writes the same four members in the same order. For a default record only `name` and `type` appear, both as empty strings. At present that comes from comparing the key with those two names, and afterwards it comes from the `Always` rule on their rows.

For redaction, take a record with Password "p" and PrivateKey "k". Both the present loop and the new one give a copy in which those two members are empty and `SecretsSet` is ["password", "privateKey"]. Token and RefreshToken are already empty, so they are not named. `SecretsSet` is still cleared before the loop, so names from an earlier redaction do not carry over. The original record is not touched, because the function works on the copy `c`.

`Redacted` needs a `std::string` to clear, so it uses `std::get` with the text alternative. If someone marked a number or a list as a secret, that call would throw at run time. I do not want to leave that to be discovered by a user, so the table is `constexpr` and a `static_assert` checks that every secret row holds a text member. The `constexpr` also guarantees that the table is ready before any code runs, so no static initialiser elsewhere can see it half built.

The environment hint belongs in the same description, because it is one more list of record keys. The password row names `TOLVANE_PASSWORD` and the token row names `TOLVANE_TOKEN`. `envSupplyHint` still goes through the fields in the order the caller gives them, so {"token", "password"} yields "supply the secret for this run via TOLVANE_TOKEN / TOLVANE_PASSWORD, " before and after. A field without a variable, such as "refreshToken", still contributes nothing, and alone it gives an empty string. The store passes the password variable's name to `lookupEnvSecret` itself, and that call is unaffected.

The work stays inside the implementation, since no signature changes and the new types live in the unnamed namespace. The only new includes are `<algorithm>` for the compile-time check and `<variant>`. The nested loop in the hint and the visits in the codec cost nothing that matters for 20 rows. I also replace the misleading comment on the table with one that says what the order stands for and that members kept only in memory have no row.

Tests should pin the behaviour rather than the table. The most useful case is a record with every JSON field set, encoded, compared for exact key order, and decoded back to equal members, because it fails when a field is missing or misplaced. Beside it I would keep the default record's two-member output, a string given for `slotId` being refused, a redaction with all four secrets set and their names in order, and the hint for both orders of token and password.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits.h>
+#include <variant>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -17,42 +19,82 @@
 
 namespace {
 
-struct TextField {
+using TextMember = std::string KeyringConfig::*;
+using NumberMember = uint64_t KeyringConfig::*;
+using ListMember = std::vector<std::string> KeyringConfig::*;
+
+enum class Rule {
+  OmitEmpty,  // left out of the JSON when empty
+  Always,     // written even when empty
+  Secret,     // as OmitEmpty, and emptied by Redacted
+};
+
+// One field of the record: its JSON key, the member that holds it, how it is
+// treated, and the environment variable that can supply it for one run, if any.
+struct RecordField {
   const char* key;
-  std::string KeyringConfig::*member;
+  std::variant<TextMember, NumberMember, ListMember> member;
+  Rule rule = Rule::OmitEmpty;
+  const char* env = nullptr;
 };
 
-// Field order of the record; "slotId" and "secretsSet" sit between.
-const TextField kBeforeSlot[] = {
-    {"name", &KeyringConfig::Name},           {"type", &KeyringConfig::Type},
-    {"host", &KeyringConfig::Host},           {"path", &KeyringConfig::Path},
-    {"password", &KeyringConfig::Password},   {"token", &KeyringConfig::Token},
-    {"refreshToken", &KeyringConfig::RefreshToken}, {"zolauth", &KeyringConfig::ZolAuth},
-    {"timestamp", &KeyringConfig::Timestamp}, {"clientId", &KeyringConfig::ClientID},
-    {"keyFile", &KeyringConfig::KeyFile},     {"proxy", &KeyringConfig::Proxy},
-    {"authMethod", &KeyringConfig::AuthMethod}, {"privateKey", &KeyringConfig::PrivateKey},
+// The whole JSON form of the record. The order of the rows is the order in
+// which fields are written, read and named in SecretsSet. Members kept in
+// memory only have no row.
+constexpr RecordField kRecord[] = {
+    {"name", &KeyringConfig::Name, Rule::Always},
+    {"type", &KeyringConfig::Type, Rule::Always},
+    {"host", &KeyringConfig::Host},
+    {"path", &KeyringConfig::Path},
+    {"password", &KeyringConfig::Password, Rule::Secret, "TOLVANE_PASSWORD"},
+    {"token", &KeyringConfig::Token, Rule::Secret, "TOLVANE_TOKEN"},
+    {"refreshToken", &KeyringConfig::RefreshToken, Rule::Secret},
+    {"zolauth", &KeyringConfig::ZolAuth},
+    {"timestamp", &KeyringConfig::Timestamp},
+    {"clientId", &KeyringConfig::ClientID},
+    {"keyFile", &KeyringConfig::KeyFile},
+    {"proxy", &KeyringConfig::Proxy},
+    {"authMethod", &KeyringConfig::AuthMethod},
+    {"privateKey", &KeyringConfig::PrivateKey, Rule::Secret},
     {"libraryPath", &KeyringConfig::LibraryPath},
+    {"slotId", &KeyringConfig::SlotID},
+    {"tokenLabel", &KeyringConfig::TokenLabel},
+    {"tokenSerial", &KeyringConfig::TokenSerial},
+    {"pinRefused", &KeyringConfig::PINRefused},
+    {"secretsSet", &KeyringConfig::SecretsSet},
 };
 
-struct SecretField {
-  const char* key;
-  std::string KeyringConfig::*member;
-};
-const SecretField kSecrets[] = {
-    {"password", &KeyringConfig::Password},
-    {"token", &KeyringConfig::Token},
-    {"refreshToken", &KeyringConfig::RefreshToken},
-    {"privateKey", &KeyringConfig::PrivateKey},
-};
+static_assert(std::ranges::all_of(kRecord,
+                                  [](const RecordField& f) {
+                                    return f.rule != Rule::Secret || std::holds_alternative<TextMember>(f.member);
+                                  }),
+              "a secret of the keyring record must be a text");
+
+bool isEmpty(const std::string& v) { return v.empty(); }
+bool isEmpty(uint64_t v) { return v == 0; }
+bool isEmpty(const std::vector<std::string>& v) { return v.empty(); }
+
+// Reads one member by the helper for its type.
+base::Status readMember(const base::Json& o, const char* key, std::string& out) {
+  return base::GetString(o, key, out);
+}
+base::Status readMember(const base::Json& o, const char* key, uint64_t& out) {
+  return base::GetUint64(o, key, out);
+}
+base::Status readMember(const base::Json& o, const char* key, std::vector<std::string>& out) {
+  return base::GetStringList(o, key, out);
+}
 
 }  // namespace
 
 KeyringConfig KeyringConfig::Redacted() const {
   KeyringConfig c = *this;
   c.SecretsSet.clear();
-  for (const auto& s : kSecrets) {
-    if (!(c.*s.member).empty()) c.SecretsSet.push_back(s.key);
-    (c.*s.member).clear();
+  for (const auto& f : kRecord) {
+    if (f.rule != Rule::Secret) continue;
+    std::string& secret = c.*std::get<TextMember>(f.member);
+    if (!secret.empty()) c.SecretsSet.push_back(f.key);
+    secret.clear();
   }
   return c;
 }
@@ -66,17 +108,14 @@
 
 base::Json KeyringConfigJSON(const KeyringConfig& kr) {
   base::Json o = base::Json::object();
-  for (const auto& f : kBeforeSlot) {
-    const std::string& v = kr.*f.member;
-    std::string_view key = f.key;
-    if (v.empty() && key != "name" && key != "type") continue;
-    o[f.key] = v;
-  }
-  if (kr.SlotID != 0) o["slotId"] = kr.SlotID;
-  if (!kr.TokenLabel.empty()) o["tokenLabel"] = kr.TokenLabel;
-  if (!kr.TokenSerial.empty()) o["tokenSerial"] = kr.TokenSerial;
-  if (!kr.PINRefused.empty()) o["pinRefused"] = kr.PINRefused;
-  if (!kr.SecretsSet.empty()) o["secretsSet"] = kr.SecretsSet;
+  for (const auto& f : kRecord) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = kr.*member;
+          if (f.rule == Rule::Always || !isEmpty(v)) o[f.key] = v;
+        },
+        f.member);
+  }
   return o;
 }
 
@@ -90,14 +129,10 @@
   if (!j->is_object()) {
     return base::Errorf("json: cannot unmarshal %s into value of type KeyringConfig", base::JsonKindName(*j));
   }
-  for (const auto& f : kBeforeSlot) {
-    if (auto st = base::GetString(*j, f.key, kr.*f.member); !st) return base::Fail(st.error());
-  }
-  if (auto st = base::GetUint64(*j, "slotId", kr.SlotID); !st) return base::Fail(st.error());
-  if (auto st = base::GetString(*j, "tokenLabel", kr.TokenLabel); !st) return base::Fail(st.error());
-  if (auto st = base::GetString(*j, "tokenSerial", kr.TokenSerial); !st) return base::Fail(st.error());
-  if (auto st = base::GetString(*j, "pinRefused", kr.PINRefused); !st) return base::Fail(st.error());
-  if (auto st = base::GetStringList(*j, "secretsSet", kr.SecretsSet); !st) return base::Fail(st.error());
+  for (const auto& f : kRecord) {
+    auto st = std::visit([&](auto member) { return readMember(*j, f.key, kr.*member); }, f.member);
+    if (!st) return base::Fail(st.error());
+  }
   return kr;
 }
 
@@ -208,8 +243,9 @@
 std::string envSupplyHint(const std::vector<std::string>& fields) {
   std::vector<std::string> names;
   for (const auto& f : fields) {
-    if (f == "token") names.push_back("TOLVANE_TOKEN");
-    if (f == "password") names.push_back("TOLVANE_PASSWORD");
+    for (const auto& r : kRecord) {
+      if (r.env != nullptr && f == r.key) names.push_back(r.env);
+    }
   }
   if (names.empty()) return "";
   return "supply the secret for this run via " + base::JoinStrings(names, " / ") + ", ";
